`TextCatalog::bestMatch` passes over tables that would serve the reader. A tag with several subtags, such as sr-Latn-RS, never reaches an sr-Latn table. A language with a second code misses a table filed under the other one: Hebrew, Indonesian, Yiddish and Filipino each have two, and Norwegian has three. A Cantonese tag finds no Chinese table. Those readers get a less fitting table or English. Such tags should find the closest table, and a reader's earlier language should still win over a later one. Tags that already match as well as they can must keep their result.

The loop in `bestMatch` takes each preferred tag, turns underscores into hyphens and tries three candidates: the whole tag, whatever `varietyFor` returns, and the bare language subtag. The first candidate that `shippedCode` recognises is returned. That is enough for de-AT, which ends at de, and for pt_PT, which goes through pt-PT to pt-BR. Anything between the whole tag and the bare language is covered only where `varietyFor` happens to know the language, and its comment speaks of Chinese and Portuguese only.

The first gap is therefore the middle of a tag. Take a catalogue with the tables en, sr and sr-Latn, and the preferred list sr-Latn-RS. Today the candidates are sr-Latn-RS, probably an empty variety, and sr, so the reader who asked for Latin script gets the sr table. If only en and sr-Latn exist, nothing matches at all, and the result is en, which the header documents as the answer when none fits.

The second gap is that one language can have more than one code. Hebrew is he today and iw in older data, Indonesian is id and in, Yiddish is yi and ji, and Filipino appears as fil and tl. A system that reports iw-IL tries iw-IL and iw, and a he table next to them is never considered. Norwegian is similar: no, nb and nn are distinct codes, but a reader of one is far better served by a table of another than by English.

Cantonese is the case I expect to matter most in practice. A system set to it reports a tag such as yue-Hant-HK. Today the candidates are that tag, probably an empty variety, and yue, so with the tables en, zh-Hans and zh-Hant the answer is en. Written Cantonese readers can use the traditional Chinese table, and the tag even names the script, so English is clearly the wrong result.

I want one ordered list of candidates per tag, built in one place, with the loop in `bestMatch` only walking it. That becomes `candidatesFor`, and a helper, `spellingsOf`, supplies the tag followed by the same tag under its related codes. Stretching the present three-element initializer list would not work well, because the number of candidates now depends on how many subtags the tag has and how many codes its language goes by.

The order inside one spelling needs care. The whole tag has to come first, because a plain pt should take a pt table when there is one, even though `varietyFor` suggests pt-BR. Next come the shortened forms, dropping subtags from the end but stopping while two are left. Then comes the variety, and the bare language is last. Putting the bare language among the shortened forms would let pt-PT pick a pt table before pt-BR, which reverses today's order.

With that order, sr-Latn-RS gives sr-latn-rs, sr-latn, the variety and sr, so the sr-Latn table wins over sr. For yue-Hant-HK the first spelling gives yue-hant-hk, yue-hant, the variety and yue, so a dedicated yue table would still win. The second spelling then gives zh-hant-hk and zh-hant, and the latter names the zh-Hant table.

A plain yue tag needs one special step. Merely replacing the code would produce zh, and `varietyFor` ends in zh-Hans for Chinese that says nothing more, which is the wrong script for most Cantonese readers. So when the tag consists of yue alone, the Chinese spelling gets a hant subtag. When the tag does carry a script or region, I leave it to speak for itself: yue-Hans becomes zh-hans, and a region goes through `varietyFor` as it would for a zh tag.

The related codes live in a small constant hash rather than in groups of equals, because the relation does not always run both ways. A Cantonese reader can be given Chinese, but somebody who asks for zh should not land on a yue table. The hash also lets each Norwegian code state its own order: nb looks at no and then nn, no looks at nb and then nn, and nn looks at no and then nb. I considered asking `QLocale` to normalise the tags, but its result would depend on the library's own data, and it would not say which neighbouring language is acceptable.

All candidates of one tag, including those under related codes, are tried before the next preferred tag. This is a visible consequence: with nb-NO followed by sv, and tables for no and sv, the answer today is sv and will be no. I think that is right, since the reader put Norwegian first. It also matches how the loop already treats pt-BR as a stand-in for pt-PT ahead of the next language.

I lower-case the whole tag once, where today the whole-tag candidate keeps its case and only the subtags are lowered. `varietyFor` needs lower case anyway, so I state that in its comment. This relies on `shippedCode` comparing without regard to case and returning the table's own spelling. It probably does, since the bare language is already passed in lower case, but it has to be checked, because sr-latn must come back as sr-Latn.

No signature changes, so the callers that pass `QLocale::system().uiLanguages()` to `bestMatch` compile as before. A tag's result changes only where a shortened form or a related code names an existing table that the old candidates missed or ranked below a broader one. The list is rebuilt on every match, but it is short, and matching normally stops at the first or second tag. I see no need for anything cleverer.

Tests should pin down sr-Latn-RS against both sr and sr-Latn, iw-IL against he and the reverse direction, and nn-NO against a catalogue with only nb. For Cantonese they should cover yue-Hant-HK, plain yue and yue-Hans, along with zh not choosing a yue table. The order needs rows too: pt with both pt and pt-BR gives pt, pt-PT with the same tables gives pt-BR, and nb-NO before sv gives the Norwegian table.

@@ -3,7 +3,8 @@
  * "language" setting when it names a table, otherwise the best match for the system's languages,
  * and then fetches the text from that table, giving back the key itself when there is none. The
  * tables do not change after construction, while the setting and the system languages are asked
- * for again each time.
+ * for again each time. A system language finds its table by its whole tag, by shorter forms of it
+ * and by the related codes its language goes by.
  */
 #include "TextCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,42 @@
     return table;
 }
 
-// Chinese and Portuguese ship one table per script or variety, so regional tags map onto them.
+// The tag itself, then the same tag under each related code of its language. Some languages have
+// two codes, an older one and its successor, and a table may be filed under either. Norwegian
+// readers are served by a table of any Norwegian code, and Cantonese readers by a Chinese one.
+QList<QStringList> spellingsOf(const QStringList& subtags) {
+    // One entry per direction: yue may use a zh table, but zh never asks for a yue table.
+    static const QHash<QString, QStringList> relatedCodes{
+        {QStringLiteral("he"), {QStringLiteral("iw")}},
+        {QStringLiteral("iw"), {QStringLiteral("he")}},
+        {QStringLiteral("id"), {QStringLiteral("in")}},
+        {QStringLiteral("in"), {QStringLiteral("id")}},
+        {QStringLiteral("yi"), {QStringLiteral("ji")}},
+        {QStringLiteral("ji"), {QStringLiteral("yi")}},
+        {QStringLiteral("fil"), {QStringLiteral("tl")}},
+        {QStringLiteral("tl"), {QStringLiteral("fil")}},
+        {QStringLiteral("no"), {QStringLiteral("nb"), QStringLiteral("nn")}},
+        {QStringLiteral("nb"), {QStringLiteral("no"), QStringLiteral("nn")}},
+        {QStringLiteral("nn"), {QStringLiteral("no"), QStringLiteral("nb")}},
+        {QStringLiteral("yue"), {QStringLiteral("zh")}},
+    };
+    const QString language = subtags.value(0);
+    QList<QStringList> spellings;
+    spellings.append(subtags);
+    const QStringList related = relatedCodes.value(language);
+    for (const QString& code : related) {
+        QStringList spelling = subtags;
+        spelling[0] = code;
+        // Plain yue means traditional characters, whereas plain zh would mean simplified ones.
+        if (language == u"yue" && subtags.size() == 1)
+            spelling.append(QStringLiteral("hant"));
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Chinese and Portuguese ship one table per script or variety, so regional tags map onto them. The
+// subtags are expected in lower case.
 QString varietyFor(const QStringList& subtags) {
     const QString language = subtags.value(0);
     if (language == u"pt")
@@ -54,6 +91,24 @@
         subtags.contains(u"mo"))
         return QStringLiteral("zh-Hant");
     return QStringLiteral("zh-Hans");
+}
+
+// The codes of the tables that would serve a tag, best first and without regard to case. An empty
+// candidate stands for a language without varieties and names no table.
+QStringList candidatesFor(const QString& tag) {
+    const QStringList subtags = tag.toLower().replace(u'_', u'-').split(u'-');
+    const QList<QStringList> spellings = spellingsOf(subtags);
+    QStringList candidates;
+    for (const QStringList& spelling : spellings) {
+        // The whole tag goes first, so plain pt takes a pt table before pt-BR.
+        candidates << spelling.join(u'-');
+        // Then subtags drop off the end, so sr-Latn-RS reaches sr-Latn. The bare language is held
+        // back until after the variety, so pt-PT takes pt-BR before pt.
+        for (auto count = spelling.size() - 1; count > 1; --count)
+            candidates << spelling.mid(0, count).join(u'-');
+        candidates << varietyFor(spelling) << spelling.value(0);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -100,11 +155,10 @@
         return QString();
     };
     for (const QString& tag : preferred) {
-        const QString exact = QString(tag).replace(u'_', u'-');
-        const QStringList subtags = exact.toLower().split(u'-');
-        // The candidates of one tag are tried before the next tag. pt_PT is tried as pt-PT, then
-        // pt-BR; de-AT has no variety, so it ends at de.
-        for (const QString& candidate : {exact, varietyFor(subtags), subtags.value(0)}) {
+        // The candidates of one tag are tried before the next tag, related codes included: nb-NO
+        // ahead of sv takes a no table before the sv one.
+        const QStringList candidates = candidatesFor(tag);
+        for (const QString& candidate : candidates) {
             if (const QString code = shippedCode(candidate); !code.isEmpty())
                 return code;
         }
